The screen tests of the advanced receivables inquiry unregister their MDI area only in their last statement. An assertion that stops a test early therefore leaves a registered area that the dying window has already destroyed, and later screen tests can fail for that reason. The area must be released however a test ends. The documents these tests open are also checked unevenly: the drill-down ignores the customer, and the two-location test ignores type and number. Check type, number, customer and inquiry mode in both, and cover a double click on a history row of another location.

Three tests build the same scaffolding by hand. Each creates a QMainWindow on the stack, gives it a new QMdiArea as central widget, shows it, and passes the area to EstablecerAreaMDI. Each then finishes with EstablecerAreaMDI(nullptr). The order matters, because the window owns the area and destroys it when the local goes out of scope, so the registration has to be withdrawn first.

That order holds only when the test reaches its last statement. A failed ASSERT in GoogleTest is a plain return from the test body. In the drill-down loop, if no visible TFCxcProTransacciones is found, doc stays null and ASSERT_NE(doc, nullptr) returns at once. The local window is then destroyed together with its area, while the registration still points at that area. An exception thrown by a handler would have the same effect.

The consequence is worse than one red test. The registration is global state, so a later screen test in the same process starts with a pointer to a destroyed object. It probably registers its own area before opening anything, but any code that consults the old one in between reads freed memory. One honest failure could then look like several unrelated ones, or like a crash somewhere else.

The language already offers the right tool, which is an object whose destructor withdraws the registration. I want a small class nested in the fixture that holds the QMainWindow as a member. Its constructor builds and registers the area, and its destructor calls EstablecerAreaMDI(nullptr). A destructor body runs before the members are destroyed, so the area is unregistered first and the window goes afterwards. That is the order the tests follow today on their successful path.

The fixture's TearDown is the obvious alternative, but it does not fit while the window is a local of the test. TearDown runs after the test body has returned, so the area would already be gone when the registration was withdrawn, and the pointer would dangle in between. Moving the window into the fixture as an optional member would work, but every test would carry a member that only the screen tests need. A local object states directly which tests need an area and for how long.

The second weakness is in what is checked once a document is open. The drill-down loop compares the type, the number and the inquiry mode, but not the customer. The two-location test compares the customer and the inquiry mode, but not the type or number on the form. Each test leaves out something the other considers worth checking, although both look at the same form class.

An example shows the gap. Row 3 of the history must open FT 1, which belongs to C1. If the form came up with FT and 1 in its fields but with C3 as customer, the present loop would accept it, because it compares only "FT", "1" and modoConsulta(). With the customer compared against "C1", the same situation fails. Conversely, a form showing C3 for receipt 21 at location 02 passes today whatever its number field says, whereas it will have to show "RI" and "21" as well.

I therefore put the comparisons and the closing into one fixture function that takes the form, the type, the number and the customer. It trims the customer code, as the two-location test does now. The caption check and the checks on gs_cia_codigo and gs_loc_codigo stay in the two-location test, because they are particular to it. They still run before the form is closed, which is the point of the comment beside them.

A fatal assertion inside a helper returns only from the helper. Called plainly, a null form would let the loop go on to its next case, whereas today it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test stops at the first form that does not open. The helper has to return void for ASSERT_NE to compile inside it, which is no hardship here.

The search for the visible form also becomes a function, since a further test needs it. The present loop keeps the last match among QApplication::allWidgets(), and the function returns the first. The two differ only if more than one such form is visible at once. To rule that out, the closing helper delivers the pending deferred deletions and then expects that no visible form remains. A form in inquiry mode closes without a question, so that expectation follows from how the document screens behave.

With these pieces in place, one more case becomes cheap to write. The two-location test calls AbrirDocumentoConsultaEn directly with an origin, and the drill-down test double-clicks rows of C1, whose invoice is at location 01. Neither shows that the double click itself carries the location of the row. A handler that forgot it would pass both tests, because for C1 the working location happens to be the correct one.

The new test makes the two locations collide. It grants ANA both locations and renumbers the invoice of C3 to 1, so FT 1 exists at 01 for C1 and at 02 for C3. The screen searches for C3 with location 02 in its filter, walks the tabs to the history and double-clicks the only row. If the row's location is used, the form shows FT, 1 and C3. If the working location were used, it would show C1 and fail on the customer.

I set the location field explicitly instead of relying on what the screen places there when it opens, so the search does not depend on a default. The test also expects the history row to carry location 02, which separates a wrong row from a wrong opening if it ever fails. Right after the double click it expects gs_loc_codigo to be "01" again, the same guarantee the two-location test checks for the direct call.

The three existing screen tests keep their names and cases, and every comparison they make now is still made, either in place or through the shared function. No query expectation changes. What I should still confirm when running it is that the transaction form fills editclt_codigo for an invoice as it does for a receipt. The two-location test establishes this only for RI, but recalling a stored document probably takes the same path for both types.

@@ -91,6 +91,44 @@
         db::Transaction t(c());
         ActualizarTransaccionCxc(c(), d.tdo, d.cxc);
         t.commit();
+    }
+    // A shown window with its MDI area registered for as long as the object lives. A test that
+    // stops at a failed ASSERT unregisters the area too, before the window destroys it.
+    class AreaDePrueba {
+      public:
+        AreaDePrueba()
+        {
+            auto* area = new QMdiArea;  // the window takes ownership
+            ventana_.setCentralWidget(area);
+            ventana_.show();
+            EstablecerAreaMDI(area);
+        }
+        ~AreaDePrueba() { EstablecerAreaMDI(nullptr); }
+
+      private:
+        QMainWindow ventana_;
+    };
+    // The receivables document on the screen; null when there is none.
+    static TFCxcProTransacciones* documentoVisible()
+    {
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* d = qobject_cast<TFCxcProTransacciones*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
+    // Checks that the form shows that document in inquiry mode, and closes it.
+    void comprobarYCerrar(TFCxcProTransacciones* doc, const QString& tdo, qint64 numero,
+                          const QString& clt)
+    {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->editTdo_codigo->text(), tdo);
+        EXPECT_EQ(doc->editNumero->text(), QString::number(numero));
+        EXPECT_EQ(doc->editclt_codigo->text().trimmed(), clt);
+        EXPECT_TRUE(doc->modoConsulta());
+        doc->close();
+        // Delivers pending deleteLater requests now, since no event loop is running to do it, so
+        // that a closed form is not taken for the next one opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(documentoVisible(), nullptr);
     }
 };
 
@@ -243,13 +281,7 @@
                            "01/07/2026|FT|1|03||VE|500.00||||Aplicado(a)"}));
 
     // Through the screen: search, company, location, invoice, history, double click.
-    QMainWindow ventana;
-    // The window takes ownership of the area and destroys it when the test ends, which is why the
-    // area is unregistered before leaving.
-    auto* area = new QMdiArea;
-    ventana.setCentralWidget(area);
-    ventana.show();
-    EstablecerAreaMDI(area);
+    const AreaDePrueba area;
     auto& p = abrir<TFConCuentasporCobrarAvanzada>();
     p.editclt_codigo->setText("C1");
     p.btn1->click();
@@ -275,23 +307,12 @@
         EXPECT_EQ(gi_numero_doc, k.numero);
         // The handler's result is not used here, so the opened form is looked up among the visible
         // widgets of the application.
-        TFCxcProTransacciones* doc = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* d = qobject_cast<TFCxcProTransacciones*>(w); d && d->isVisible()) doc = d;
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->editTdo_codigo->text(), k.tdo);
-        EXPECT_EQ(doc->editNumero->text(), QString::number(k.numero));
-        EXPECT_TRUE(doc->modoConsulta());
-        doc->close();
-        // Delivers pending deleteLater requests now, since no event loop is running to do it, so
-        // that a closed form does not linger into the next pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(comprobarYCerrar(documentoVisible(), k.tdo, k.numero, "C1"));
     }
     // The tabs need the one before: with no search the company tab falls back to the list.
     p.btnLimpiarClick();
     p.PageControl1->setCurrentIndex(1);
     EXPECT_EQ(p.PageControl1->currentIndex(), 0);
-    EstablecerAreaMDI(nullptr);
 }
 
 // A receipt numbered alike at two locations: each row opens its own, read in inquiry mode at the
@@ -304,11 +325,7 @@
                                .lineas = {{.pag = "01", .monto = 10}}});
     prueba::documentoCxc(c(), {.tdo = "RI", .cxc = 21, .clt = "C3", .estado = "A",
                                .lineas = {{.cxc = 3, .monto = 20}}, .loc = "02"});
-    QMainWindow ventana;
-    auto* area = new QMdiArea;
-    ventana.setCentralWidget(area);
-    ventana.show();
-    EstablecerAreaMDI(area);
+    const AreaDePrueba area;
     struct Caso {
         OrigenDocumento origen;
         QString cliente;
@@ -326,17 +343,38 @@
         QApplication::processEvents();
         auto* doc = qobject_cast<TFCxcProTransacciones*>(d);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->editclt_codigo->text().trimmed(), k.cliente);
-        EXPECT_TRUE(doc->modoConsulta());
         EXPECT_EQ(doc->windowTitle().endsWith("[01/02]"), k.marcado);
         // Checked while the document is still open: the working location must be restored by the
         // time the call returns, not when the form closes.
         EXPECT_EQ(gs_cia_codigo, "01");
         EXPECT_EQ(gs_loc_codigo, "01");
-        doc->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EstablecerAreaMDI(nullptr);
+        ASSERT_NO_FATAL_FAILURE(comprobarYCerrar(doc, "RI", 21, k.cliente));
+    }
+}
+
+// The same through the screen: the double click on a history row of location 02 opens the invoice
+// of that location, although the working location has one of the same type and number.
+TEST_P(ConsultaAvanzadaCxc, HistoryRowOfAnotherLocationOpensItsOwnDocument)
+{
+    for (const char* loc : {"01", "02"})
+        prueba::insertarFila(c(), "usuarios_localidades",
+                             {{"usr_codigo", "ANA"}, {"cia_codigo", "01"}, {"loc_codigo", loc}});
+    // The invoice of C3 takes the number of that of C1, so the customer tells which one opened.
+    ejecutar("update transacciones_cxc set cxc_codigo = 1 where clt_codigo = 'C3'");
+    const AreaDePrueba area;
+    auto& p = abrir<TFConCuentasporCobrarAvanzada>();
+    p.editclt_codigo->setText("C3");
+    p.editloc_codigo->setText("02");
+    p.btn1->click();
+    ASSERT_EQ(p.dbgClientes->rowCount(), 1);
+    for (int t : {1, 2, 3, 5}) p.PageControl1->setCurrentIndex(t);
+    ASSERT_EQ(p.PageControl1->currentIndex(), 5);
+    ASSERT_EQ(p.historial().size(), 1);
+    EXPECT_EQ(p.historial().first().loc_codigo.trimmed(), "02");
+    p.sgDetalle->setCurrentCell(0, 0);
+    p.sgDetalleDblClick();
+    EXPECT_EQ(gs_loc_codigo, "01");
+    ASSERT_NO_FATAL_FAILURE(comprobarYCerrar(documentoVisible(), "FT", 1, "C3"));
 }
 
 TEST_P(ConsultaAvanzadaCxc, FollowUpCountersAndStatementOfTheCustomer)
@@ -382,11 +420,7 @@
     }
 
     // "Estado Cuenta" hands the customer in hand to the statement.
-    QMainWindow ventana;
-    auto* area = new QMdiArea;
-    ventana.setCentralWidget(area);
-    ventana.show();
-    EstablecerAreaMDI(area);
+    const AreaDePrueba area;
     auto& p = abrir<TFConCuentasporCobrarAvanzada>();
     // With the global customer cleared and the field still empty, the button has nobody to work
     // with; the refusal surfaces as false from guarded and as the last recorded message.
@@ -405,7 +439,6 @@
     EXPECT_EQ(estado->editclt_codigo->text(), "C1");
     EXPECT_FALSE(estado->editcliente->text().isEmpty());
     estado->close();
-    EstablecerAreaMDI(nullptr);
 }
 
 // GoogleTest runs TEST_P bodies only for a suite that has been instantiated with parameters, so
